Some kept-state cases do not wait properly for a load that they start without `OpenAndWait`, and they check too little afterwards. The recent-logs case ignores whether its wait succeeded and never looks at the rows that were opened. The damaged-state case opens the log again while the first opening may still be loading. The command-line case never shows that a place was kept for `--line` to override. These cases should wait for the load to finish, fail on a timeout, and check that the right log or state came back, so that a pass can be trusted.

The weak point is what happens after a load that `OpenAndWait` did not start. In the recent-logs case, `Command(IDM_RECENT_2)` is followed by a bare `PumpUntil` on `!m_app->Runner().Busy()`, and its result is thrown away. That condition says only that no job is running at the moment. It holds before a load has begun just as well as after one has ended, and a timeout passes without any message.

The check that follows, `ASSERT_NE(nullptr, m_app->Views().First())`, does not make up for this. A first view can exist before it holds any lines, and after a timeout the case would go on to send `IDM_CLOSE` in the middle of a load. The command-line case already has the right condition: a first view, its `Lines()` present, and the runner idle. I therefore move that condition into the fixture as `WaitForView`, which returns the view or null on a timeout, and use it in both cases.

Pumping a fixed number of rounds after the command would be simpler, but it only guesses how long a load takes. Calling `OpenAndWait` instead would wait correctly, yet it opens the log by path and would bypass the menu item and the command line that these cases are about. A wait that is separate from the opening is what fits here.

With a proper wait in place, the recent-logs case can also look at the rows. At present `a.log` and `b.log` are both written with 3 rows, so a row count cannot tell them apart. If the second item carried the text of `a.log` but read `b.log`, the view would hold 3 rows either way. I give `b.log` 5 rows, so that a count of 3 means `a.log` and a count of 5 exposes the mix-up. The menu text checks stay as they are.

The end of that case has a similar gap. Once `b.log` has been deleted and dropped, the menu and the settings are checked by their text, but the item that remains is never used. Renumbering after a drop is a place where a label and its path could come apart. Choosing `IDM_RECENT_1` and expecting 3 rows covers that, through the same `WaitForView`. The preceding lines already expect that no view is open and that the first item is `a.log`, so the wait cannot be satisfied by an old view.

The damaged-state case has the other form of the problem. `OpenLogFile` runs under `OnDialogOver`, the message is answered, and then `OpenAndWait(path)` opens the same log at once. The first opening may still have a job in the background, and a second one on top of it depends on timing. Here I wait only for the runner to be idle and assert the result. I do not use `WaitForView` at this point, because the case is about the message and the file set aside. Whether the interrupted opening already shows a view is not something it should pin down.

The same case ends by finding `<row>5</row>` in the new state file. That shows that something was written, but not that the program takes it back after the damage. Opening the log once more and expecting a single marker at `CRow(5)` closes that gap. The log is unchanged between the two openings, so its state should apply to it as in ordinary use.

The command-line case claims that the line wins over what was kept, but it never shows that anything was kept. It calls `ShowRows(20, 10)`, closes, and then starts with `--line 200`. Suppose the place were lost on closing: the command line would still put the caret on 199, and the case would pass with nothing to override. An ordinary opening in between makes the difference visible. The caret must be 20 there, whereas a lost place would probably give 0 and fail. I also expect the follower to be inactive at that point, so that `Active()` being true later is down to `--follow`.

That extra opening must not disturb what comes after it. The view is closed again without being moved, so the place written the second time should be the same one. The view list should then be empty when `ProcessCommandLine` runs, so `WaitForView` waits for the new view. I reassign `view` from its result, because the earlier pointer belongs to a closed view.

`WaitForView` pumps once more after its condition holds, as the command-line case does today, so that messages posted at the end of a load are handled before the checks. That does no harm in the recent-logs case. Both language variants run the same steps, and no expectation depends on the language. What still has to be confirmed by running the suite is that a place alone, without markers, is kept on closing, which the name of the command-line case already takes for granted.

@@ -44,6 +44,17 @@
         Command(IDM_MARKER_TOGGLE);
     }
     std::string Settings() { return ReadBytes(m_dir.FsPath("quillon.ini")); }
+    // Waits for a log opened by other means than OpenAndWait (a recent item, the command
+    // line): its view, once it holds the index and no job runs any more; null on a timeout.
+    CLogView* WaitForView() {
+        bool loaded = PumpUntil([&] {
+            CLogView* view = m_app->Views().First();
+            return view != nullptr && view->Lines() != nullptr && !m_app->Runner().Busy();
+        });
+        if (!loaded) return nullptr;
+        Pump();
+        return m_app->Views().First();
+    }
 };
 
 TEST_P(KeptStateTest, MarkersAndRowsComeBackForTheSameLogOnly) {
@@ -127,17 +138,24 @@
         m_frame, [&] { m_app->OpenLogFile(path.c_str()); }, [](HWND box) { PostMessageW(box, WM_COMMAND, IDOK, 0); });
     EXPECT_TRUE(told);
     EXPECT_TRUE(std::filesystem::exists(m_dir.FsPath("quillon_state.xml.damaged")));
+    // That opening may still be loading: let it end before the log is opened again.
+    ASSERT_TRUE(PumpUntil([&] { return !m_app->Runner().Busy(); }));
     CLogView* view = OpenAndWait(path);
     ASSERT_NE(nullptr, view);
     Mark(view, 5);
     Command(IDM_CLOSE);
     EXPECT_NE(std::string::npos, ReadBytes(m_dir.FsPath("quillon_state.xml")).find("<row>5</row>"));
+    // What was written in its place comes back.
+    view = OpenAndWait(path);
+    ASSERT_NE(nullptr, view);
+    ASSERT_EQ(1, view->Markers().Count());
+    EXPECT_EQ(CRow(5), view->Markers().At(0)->row);
 }
 
 TEST_P(KeptStateTest, RecentLogsAreListedNewestFirstAndAMissingOneIsDropped) {
     Start(GetParam());
     std::wstring a = WriteLog("a.log", Rows("a", 3));
-    std::wstring b = WriteLog("b.log", Rows("b", 3));
+    std::wstring b = WriteLog("b.log", Rows("b", 5));  // another count, to tell the logs apart
     ASSERT_NE(nullptr, OpenAndWait(a));
     ASSERT_NE(nullptr, OpenAndWait(b));
     Command(IDM_CLOSE);
@@ -145,8 +163,9 @@
     EXPECT_TRUE(Recent(IDM_RECENT_2, L"2", L"a.log"));
     EXPECT_EQ(L"", MenuText(IDM_RECENT_3));
     Command(IDM_RECENT_2);
-    PumpUntil([&] { return !m_app->Runner().Busy(); });
-    ASSERT_NE(nullptr, m_app->Views().First());
+    CLogView* view = WaitForView();
+    ASSERT_NE(nullptr, view);
+    EXPECT_EQ(3, view->Lines()->Count());  // the rows of a.log
     EXPECT_TRUE(Recent(IDM_RECENT_1, L"1", L"a.log"));
     Command(IDM_CLOSE);
 
@@ -159,6 +178,11 @@
     EXPECT_EQ(L"", MenuText(IDM_RECENT_2));
     EXPECT_EQ(std::string::npos, Settings().find("b.log"));
     EXPECT_NE(std::string::npos, Settings().find("a.log</path>"));
+    // The item that is left still opens its own log.
+    Command(IDM_RECENT_1);
+    view = WaitForView();
+    ASSERT_NE(nullptr, view);
+    EXPECT_EQ(3, view->Lines()->Count());
 }
 
 TEST_P(KeptStateTest, TheFrameComesBackOnAVisibleScreenAndViewsAsTheyWereLeft) {
@@ -209,13 +233,16 @@
     ASSERT_NE(nullptr, view);
     view->ShowRows(20, 10);
     Command(IDM_CLOSE);
+    // Opened plainly, the log is as it was left: there is a kept place to override.
+    view = OpenAndWait(path);
+    ASSERT_NE(nullptr, view);
+    EXPECT_EQ(20, view->CaretLine());
+    EXPECT_FALSE(m_app->Follower().Active());
+    Command(IDM_CLOSE);
     m_app->ProcessCommandLine((L"--follow \"" + path + L"\" --line 200").c_str());
-    ASSERT_TRUE(PumpUntil([&] {
-        CLogView* v = m_app->Views().First();
-        return v != nullptr && v->Lines() != nullptr && !m_app->Runner().Busy();
-    }));
-    Pump();
-    EXPECT_EQ(199, m_app->Views().First()->CaretLine());
+    view = WaitForView();
+    ASSERT_NE(nullptr, view);
+    EXPECT_EQ(199, view->CaretLine());
     EXPECT_TRUE(m_app->Follower().Active());
     EXPECT_NE(0u, MenuState(IDM_FOLLOW) & MF_CHECKED);
 }
